When the JSON, CIF, CSV or summary output can no longer be written during a run, for example because the disk is full, nothing is said until the run ends, and the useless partial file keeps its disk space meanwhile. On a long batch that can waste hours and take healthy outputs down too. A failed output should be reported once, when the write fails, and given up, while the run continues with the others and still ends with status 1. Likewise, if the `--svg` folder disappears mid-run, say so once and stop making plots, instead of complaining about every plot.

`RunOutputs::add` hands each deck's text to the outputs through calls such as `f->out.write(json_deck(deck, !any_deck_))`, and never looks at whether the write worked. `Output` does check every write: after the first failure it writes nothing more, keeps the cause in `why()`, and makes `commit()` fail. The only place where that failure surfaces is the loop in `finish()`, which calls `commit()` on each file and then `say_failure`. A failure at the second deck of a long batch is therefore announced after the last one.

The delay also has a cost on the disk. A failed output stays in `files_` with its temporary still open, so the space it has taken remains taken until `finish()`. If the cause is a full disk, the next output written for the same deck meets the same full disk and fails as well. Meanwhile `add` goes on building text for the dead output, because `file("--json")` still finds it, and `write` then ignores that text.

Take a run with `--json out.json` and `--csv out.csv` whose disk fills while the third deck's JSON is written. Under the present lines that write fails silently, and the `csv_rows` write that follows probably fails too, since nothing has been released. Both messages come out of `finish()`, and neither file is produced. With the new behaviour the JSON failure is said during the third deck and its temporary is removed. The CSV rows then have that space available, `out.csv` has a good chance of completing, and the status is still 1.

This is why I check after each individual write rather than once at the end of `add`. A single sweep after all the writes would be shorter and would still give an early message. By then, however, the CIF and CSV writes would already have been attempted on the full disk, and the space given back would come too late for them. Checking right after the write lets the very next output benefit.

The same sequence is needed in `open()` for the heads, in `add()` for the decks and in `finish()` for the JSON tail and the page. The natural home would be a private member function, but the class declaration lives in the header, and I want to leave that alone. A function template in the anonymous namespace does the job: it takes the vector of files, a reference to the status and a callable that reports, and returns the callable that writes. It never has to name the private `File` type.

The text is passed as a callable instead of a finished string. Today's `if (File* f = file(...))` guards mean that `cif_blocks` or `csv_rows` runs only when that output was asked for, and eager arguments would lose this. It also means that once an output has been given up, its text is no longer built for the remaining decks. The heads need no lambda, because `json_head`, `cif_head`, `csv_header` and `summary_header` can be passed as they are.

The order of steps on failure matters. The report has to come first, while the `File` still exists and `why()` still holds the cause. Then the status becomes 1, the `Output` is abandoned so that its temporary goes away, and the entry is erased from `files_`. Because the entry is gone, the commit loop in `finish()` cannot report it a second time, and the wording still comes from `say_failure`.

A failure while the heads are written in `open()` raises the question of whether `open()` should return false. I keep it returning true. The output did open, today's run carries on in that case and ends with status 1, and a caller may well treat a false return differently from a failed output. With the summary sent to a device that accepts no bytes, the present lines print nothing until the end. The new ones report it before the first deck, and the run continues with the same final status.

The page behaves differently by nature. Its sections are collected in `page_` and nothing reaches its file until `finish()`, so a write failure there can only be discovered at the end. I still send that write through the same path, so that a page that does not fit gives its space back before the other files are committed. One small visible consequence is that a failed page may now be reported ahead of a commit failure in another file.

The plots have the opposite problem: they report too often. Each goes through `write_atomically` on its own, and each failure prints its own line. If the folder is removed while the run is going, a batch with 300 plots still to make prints 300 nearly identical messages, and `problem_svg` draws every picture for nothing. With the change, the first failed plot leads to a check of the folder. If it is no longer a reachable folder, one message names it and the plots stop.

I do not want to give up all plots on any failure. A single plot can fail for a reason of its own, for instance when its name is already taken by a folder, and the next plot may be fine. While the folder is still there, the message and the move to the next plot stay exactly as they are now. That does mean a full disk still gives one line per failed plot, which I accept because each of those lines names a different missing file.

Emptying `names_.svg` is enough to switch plots off, since both `add()` and `finish()` already treat an empty name as not asked for. `finish()` then skips `sync_folder` on a folder that is gone. Stems are safe as well: `add()` calls `unique_stem` whenever either the CIF or the SVG name is set, so CIF block names do not change when the plots stop. A folder that comes back later in the run gets no further plots, which follows from giving it up.

A test should open JSON and summary outputs with the summary going to a device that refuses writes, and check that the failure is reported before any deck is added, that it is reported only once, that `finish()` returns 1 and that the JSON is complete. A second test should remove the plot folder between two decks with several problems and expect a single `--svg` message. A third should block one plot's name with a folder and check that the other plots still appear.

@@ -1,6 +1,8 @@
-// The run's outputs streamed deck by deck into temporaries, completed together at the end.
+// The run's outputs streamed deck by deck into temporaries, completed together at the end; one that fails
+// on the way is said and given up at once, and the others go on.
 #include "qir/cli/writers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,50 @@
 namespace {
 
 void tell(const std::string& s) { std::fprintf(stderr, "qir: %s\n", s.c_str()); }
+
+// What writes one more piece to an output of the run: `make` gives the text, and is called only when the
+// output of `option` was asked for and still stands. An output whose write fails is told of by `say` and
+// given up there and then, so that its temporary leaves its room on the disk to the next ones; the
+// status becomes 1.
+template <class Files, class Say>
+auto streaming(Files& files, int& status, Say say) {
+  return [&files, &status, say](std::string_view option, auto make) {
+    const auto it =
+        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->option == option; });
+    if (it == files.end()) return;
+    auto& f = **it;
+    f.out.write(make());
+    if (!f.out.failed()) return;
+    say(f);  // before the output, and why it failed, are gone
+    status = 1;
+    f.out.abandon();
+    files.erase(it);
+  };
+}
+
+// The plots of one deck written into `folder`; false when one could not be written (said). A plot that
+// fails alone leaves the others to be made; when the folder itself is gone, that is said once and `folder`
+// emptied: no more plots are made in the run.
+bool write_plots(std::string& folder, const std::string& stem, const Json& deck, const std::vector<Answer>& answers) {
+  bool ok = true;
+  for (const auto& a : answers) {
+    const std::string svg = problem_svg(deck, a);
+    if (svg.empty()) continue;
+    const std::string name = (std::filesystem::path(folder) / svg_name(stem, a)).string();
+    std::string why;
+    if (write_atomically(name, svg, why, /*sync_folder=*/false)) continue;
+    ok = false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      tell(folder + ": --svg could not be written (" + why +
+           "), the folder can no longer be reached; the run goes on without --svg.");
+      folder.clear();
+      break;
+    }
+    tell(name + ": --svg could not be written (" + why + "); give a folder you can write to.");
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -62,10 +108,12 @@
     abandon();
     return false;
   }
-  if (File* f = file("--json")) f->out.write(json_head());
-  if (File* f = file("--cif")) f->out.write(cif_head());
-  if (File* f = file("--csv")) f->out.write(csv_header());
-  if (File* f = file("--summary")) f->out.write(summary_header());
+  // an output that opened but does not take its head is given up like one that fails later: the run goes on
+  const auto put = streaming(files_, status_, [this](const File& f) { say_failure(f); });
+  put("--json", json_head);
+  put("--cif", cif_head);
+  put("--csv", csv_header);
+  put("--summary", summary_header);
   return true;
 }
 
@@ -84,31 +132,24 @@
   const Deck d{&deck, answers};
   // the same deck name twice in a run (x/a.dat and y/a.dat, or "a b" and "a_b") gets blocks and plots of its own
   const std::string stem = names_.cif.empty() && names_.svg.empty() ? std::string() : unique_stem(deck_stem(deck));
-  if (File* f = file("--json")) f->out.write(json_deck(deck, !any_deck_));
+  const auto put = streaming(files_, status_, [this](const File& f) { say_failure(f); });
+  put("--json", [&] { return json_deck(deck, !any_deck_); });
   any_deck_ = true;
-  if (File* f = file("--cif")) f->out.write(cif_blocks(d, stem));
-  if (File* f = file("--csv")) f->out.write(csv_rows(d));
+  put("--cif", [&] { return cif_blocks(d, stem); });
+  put("--csv", [&] { return csv_rows(d); });
   // the page's overview comes first: its sections are kept, as text, until the end
   if (file("--html")) page_.add(d);
-  if (!names_.svg.empty())
-    for (const auto& a : answers) {
-      const std::string svg = problem_svg(deck, a);
-      if (svg.empty()) continue;
-      const std::string name = (std::filesystem::path(names_.svg) / svg_name(stem, a)).string();
-      std::string why;
-      if (!write_atomically(name, svg, why, /*sync_folder=*/false)) {
-        tell(name + ": --svg could not be written (" + why + "); give a folder you can write to.");
-        status_ = 1;
-      }
-    }
-  if (File* f = file("--summary")) f->out.write(summary_rows(d));
+  if (!names_.svg.empty() && !write_plots(names_.svg, stem, deck, answers)) status_ = 1;
+  put("--summary", [&] { return summary_rows(d); });
 }
 
 int RunOutputs::finish() {
   // the plots' renames made lasting once for all
   if (!names_.svg.empty()) sync_folder(names_.svg);
-  if (File* f = file("--json")) f->out.write(json_tail(any_deck_));
-  if (File* f = file("--html")) f->out.write(page_.text());
+  // one that fails here is given up before the others are completed
+  const auto put = streaming(files_, status_, [this](const File& f) { say_failure(f); });
+  put("--json", [&] { return json_tail(any_deck_); });
+  put("--html", [&] { return page_.text(); });
   for (auto& f : files_)
     if (!f->out.commit()) {
       say_failure(*f);
